The parallel deflate tests say that the stream, its CRC and its byte counts are identical for every job count, window and priming mode. In fact, parallel runs are compared with the one-job run only by their bytes and, in one test, their CRC. Stopped runs are tried only without priming, with the default window and level, and after three pieces. Please hold parallel runs to the reference's byte counts and stop flag too. Also cover stopped runs with priming, other windows, other levels and other stop points, and a stop request that never answers true.

The comment at the top of the file promises more than the checks deliver. It says that the stream, its CRC and its byte counts must be identical for every job count, window and priming mode. In the join test, each parallel run is compared with the one-job run by `deflated` and `result.crc` only. `bytesread`, `byteswritten` and `stopped` are checked on the one-job run and never on the runs with 2 or 4 jobs.

That gap matters because the counts are results in their own right. `PiecesResult` reports them separately from the output bytes, and a caller that writes an archive probably relies on them for the entry's sizes. A fault that shows only with several jobs, such as counting a piece that was read ahead, could leave the stream and the CRC correct and still report a wrong count.

Here is a concrete case. Suppose a four-job run over the one-byte input "x" wrote the right stream and CRC but reported `bytesread` as 0. Under the present comparison that run passes, because the two strings and the two CRCs are equal. Once the counts are compared with the one-job reference, 0 against 1 fails.

The second gap concerns stopped runs. The stop test fills its own `PieceOptions` and sets `jobs`, `piecesize` and `stoprequested`, so `primed` stays false, `window` stays 0 and `level` stays the default. It also uses a single stop point: the request answers false three times and then true, on 1 and 3 jobs. The two results are each checked against the input, but their compressed bytes are never compared with each other.

The cause is that the `pieces` helper has no way to express a stop request, which is why the stop test builds its streams and options by hand. Every other setting is already a parameter of `pieces`. I therefore give it one more trailing parameter, `stopafter`, with a default of -1 that leaves `stoprequested` unset. Calls that do not pass it keep running exactly as they do now.

I considered passing a `std::function` through the helper instead. Every test would then need its own counter and its own lambda, and the meaning of the count would be repeated in each place. A number is enough for what these tests ask, because the present stop test already shows that three false answers give exactly three pieces. The counter stays a `std::atomic<int>`, as it is today, and it lives in the helper until `deflatepieces` has returned, so the lambda is never called after what it captures is gone.

The stop test also checks that the input was not read to its end, which needs the input stream's position. That stream is local to `pieces`, so `PieceRun` gains an `inputposition` field, filled after the run. Without it I would have to drop that check, which I do not want to do.

Two small functions carry the checks that several tests share. `expectstreamof` requires a run to be one complete stream of a given input, with the matching CRC, `bytesread` and `byteswritten`. `expectsamerun` requires the bytes, the CRC, both counts and the stop flag to equal those of a reference run. It leaves out `times`, because processor time naturally differs between runs, and it also leaves out `inputposition`, because how far a stopped run reads ahead is not part of the promised result.

Failure messages need some care once the checks sit in shared functions. The present comparison streams the data size, the job count, the window and the priming mode. I keep that information with `SCOPED_TRACE`, which applies to checks inside the called functions too. The byte strings are still compared through `EXPECT_TRUE`, so a mismatch prints two sizes instead of two whole streams.

With the new parameter, the stop test can cover both priming modes and stop points after 1, 3 and 6 pieces. For each combination, a one-job run is the reference, and runs on 2 and 3 jobs with windows 0, 1 and 3 must equal it. The input is 500000 bytes in pieces of 50000, so even the latest stop point takes 300000 bytes and leaves enough unread for the position check to mean something.

Take a primed run on 3 jobs with window 1, stopped after three pieces. Today this combination is never run, so a fault that counted a fourth, read-ahead piece and reported 200000 bytes would go unnoticed. In the new test the one-job reference must report 150000 bytes and inflate to the first 150000 bytes of the input, and the three-job run must agree with it.

The level test gets a stopped run as well. Its 300000 bytes make five pieces of 65536, the last one shorter, so a stop after two pieces leaves 131072 bytes to be closed as a stream at the stored, fastest and maximum levels. The dictionary test gets a primed run stopped after five of its sixteen repeated blocks. That stream must stay under the limit of 20480 bytes already set for the whole input, which shows that the dictionary is in use in a stopped run too.

The opposite case is also worth pinning down: a stop request that is present but never answers true. The input is 120000 bytes in pieces of 50000, so three pieces, and the request would answer true only after 1000 questions. The run must not report a stop, must read its input to the end, and must equal the run with no request at all, on 1 and 3 jobs and in both priming modes.

Two expectations I deliberately leave out. I do not require a stopped stream to have the same bytes as a run over just the shortened input, because the header promises only a complete stream of the bytes taken, and the final block may be written differently. I also do not test a stop on the very first question, because the present checks do not settle whether that question comes before the first read.

@@ -2,10 +2,11 @@
  * Checks the parallel deflate engine against zlib's own inflate. deflatepieces reads an input
  * stream in pieces, compresses them on one or more jobs and joins them into one raw deflate
  * stream. The tests require that stream, its CRC and its byte counts to be identical for every job
- * count, window and priming mode. The pieces helper drives one run from a string through memory
- * streams, and zlibinflate decodes the result without using the code under test. Further tests
- * cover stop requests between pieces, read errors thrown by the input, TOrderedDeflater handing
- * results back in submission order, and TJobPool's processor times and its caller-as-worker mode.
+ * count, window and priming mode, in runs stopped early as well as in whole ones. The pieces helper
+ * drives one run from a string through memory streams, stopping it after a number of pieces when
+ * told to, and zlibinflate decodes the result without using the code under test. Further tests
+ * cover read errors thrown by the input, TOrderedDeflater handing results back in submission order,
+ * and TJobPool's processor times and its caller-as-worker mode.
  */
 #include "engine/parallel_deflate.h"
 
@@ -60,16 +61,19 @@
 }
 
 // Result of one deflatepieces run: the joined stream's bytes and the reported CRC, byte counts and
-// stop flag.
+// stop flag, and where the run left the input stream.
 struct PieceRun {
     std::string deflated;
     PiecesResult result;
+    int64_t inputposition = 0;
 };
 
-// The defaults, window 0, default level and no priming, are the settings of the single-job
-// reference runs.
+// The defaults are window 0, default level, no priming and no stop request. With stopafter at 0 or
+// more, the stop request answers false that many times and true from then on, so the run takes
+// that many pieces if the input has more.
 PieceRun pieces(const std::string& data, unsigned jobs, size_t piecesize, size_t window = 0,
-               TCompressionLevel level = TCompressionLevel::cldefault, bool primed = false) {
+               TCompressionLevel level = TCompressionLevel::cldefault, bool primed = false,
+               int stopafter = -1) {
     TMemoryStream in, out;
     in.write(data.data(), data.size());
     // Rewinds after filling the stream; otherwise deflatepieces would start at the end and see no
@@ -81,10 +85,32 @@
     options.window = window;
     options.level = level;
     options.primed = primed;
+    std::atomic<int> asked{0};
+    if (stopafter >= 0) options.stoprequested = [&] { return ++asked > stopafter; };
     PieceRun run;
     run.result = deflatepieces(in, out, options);
     run.deflated = contents(out);
+    run.inputposition = in.position();
     return run;
+}
+
+// Requires the run's output to be one complete stream of input, with its CRC and byte counts.
+void expectstreamof(const PieceRun& run, const std::string& input) {
+    EXPECT_EQ(zlibinflate(run.deflated), input);
+    EXPECT_EQ(run.result.crc, crc32of(input));
+    EXPECT_EQ(run.result.bytesread, static_cast<int64_t>(input.size()));
+    EXPECT_EQ(run.result.byteswritten, static_cast<int64_t>(run.deflated.size()));
+}
+
+// Requires the same bytes, CRC, byte counts and stop flag as the reference run.
+void expectsamerun(const PieceRun& run, const PieceRun& reference) {
+    // EXPECT_TRUE keeps a failure message to the two sizes, instead of printing both byte strings.
+    EXPECT_TRUE(run.deflated == reference.deflated)
+        << run.deflated.size() << " bytes, reference " << reference.deflated.size();
+    EXPECT_EQ(run.result.crc, reference.result.crc);
+    EXPECT_EQ(run.result.bytesread, reference.result.bytesread);
+    EXPECT_EQ(run.result.byteswritten, reference.result.byteswritten);
+    EXPECT_EQ(run.result.stopped, reference.result.stopped);
 }
 
 // Each case is compressed once on one job as the reference, which must inflate to the input with
@@ -116,23 +142,17 @@
     for (bool primed : {false, true})
     for (const Case& c : cases) {
         const PieceRun one = pieces(c.data, 1, c.piecesize, 0, TCompressionLevel::cldefault, primed);
-        EXPECT_EQ(zlibinflate(one.deflated), c.data) << c.data.size();
-        EXPECT_EQ(one.result.crc, crc32of(c.data));
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes" << (primed ? ", primed" : ""));
         // The counts hold for the empty case too: no bytes read, and the output is just the final
         // block that closes the stream.
-        EXPECT_EQ(one.result.bytesread, static_cast<int64_t>(c.data.size()));
-        EXPECT_EQ(one.result.byteswritten, static_cast<int64_t>(one.deflated.size()));
+        expectstreamof(one, c.data);
         EXPECT_FALSE(one.result.stopped);
         for (unsigned jobs : {2u, 4u}) {
             for (size_t window : {size_t{0}, size_t{1}, size_t{3}}) {
                 const PieceRun many =
                     pieces(c.data, jobs, c.piecesize, window, TCompressionLevel::cldefault, primed);
-                // EXPECT_TRUE keeps a failure message to the sizes and settings streamed below,
-                // instead of printing both byte strings.
-                EXPECT_TRUE(many.deflated == one.deflated)
-                    << c.data.size() << " bytes, " << jobs << " jobs, window " << window
-                    << (primed ? ", primed" : "");
-                EXPECT_EQ(many.result.crc, one.result.crc);
+                SCOPED_TRACE(testing::Message() << jobs << " jobs, window " << window);
+                expectsamerun(many, one);
             }
         }
     }
@@ -145,9 +165,16 @@
     for (bool primed : {false, true}) {
         for (auto level : {TCompressionLevel::clnone, TCompressionLevel::clfastest,
                            TCompressionLevel::clmax}) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level)
+                                            << (primed ? ", primed" : ""));
             const PieceRun one = pieces(data, 1, 65536, 0, level, primed);
-            EXPECT_EQ(zlibinflate(one.deflated), data);
-            EXPECT_TRUE(pieces(data, 3, 65536, 0, level, primed).deflated == one.deflated);
+            expectstreamof(one, data);
+            expectsamerun(pieces(data, 3, 65536, 0, level, primed), one);
+            // The same when the run is stopped after two of the five pieces.
+            const PieceRun cut = pieces(data, 1, 65536, 0, level, primed, 2);
+            EXPECT_TRUE(cut.result.stopped);
+            expectstreamof(cut, data.substr(0, 2 * 65536));
+            expectsamerun(pieces(data, 3, 65536, 0, level, primed, 2), cut);
         }
     }
 }
@@ -166,31 +193,57 @@
     EXPECT_LT(primed.deflated.size(), block.size() + block.size() / 4);
     // Alone, each piece costs its own size.
     EXPECT_GT(pieces(data, 2, 16384).deflated.size(), data.size() - data.size() / 16);
-}
-
-// stoprequested answers false three times and true from the fourth call. Exactly three 50000-byte
-// pieces are taken, the input is not read to its end, and the output is closed as a whole stream
-// over those 150000 bytes. On 3 jobs any read-ahead must still stay out of bytesread, the CRC and
-// the output.
+    // A run stopped after five pieces uses the dictionary too and stays under the same limit.
+    const PieceRun cut = pieces(data, 2, 16384, 0, TCompressionLevel::cldefault, true, 5);
+    EXPECT_TRUE(cut.result.stopped);
+    expectstreamof(cut, data.substr(0, 5 * block.size()));
+    EXPECT_LT(cut.deflated.size(), block.size() + block.size() / 4);
+}
+
+// Exactly stopafter pieces of 50000 bytes are taken, the input is not read to its end, and the
+// output is closed as a whole stream over those pieces. Whatever the jobs and the window, any
+// read-ahead must stay out of bytesread, the CRC and the output.
 TEST(ParallelDeflate, StopRequestBetweenPiecesClosesTheStreamOverWhatWasRead) {
     const std::string data = tests::compressibletext(500000, 4);
-    for (unsigned jobs : {1u, 3u}) {
-        TMemoryStream in, out;
-        in.write(data.data(), data.size());
-        in.seek(0, SeekOrigin::begin);
-        std::atomic<int> asked{0};
-        PieceOptions options;
-        options.jobs = jobs;
-        options.piecesize = 50000;
-        options.stoprequested = [&] { return ++asked > 3; };
-        const PiecesResult r = deflatepieces(in, out, options);
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.bytesread, 3 * 50000);
-        EXPECT_LT(in.position(), static_cast<int64_t>(data.size()));
-        // What was taken is a complete stream of its own, with its CRC.
-        EXPECT_EQ(zlibinflate(contents(out)), data.substr(0, 3 * 50000));
-        EXPECT_EQ(r.crc, crc32of(data.substr(0, 3 * 50000)));
-        EXPECT_EQ(r.byteswritten, out.size());
+    const auto whole = static_cast<int64_t>(data.size());
+    for (bool primed : {false, true}) {
+        for (int stopafter : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "stop after " << stopafter
+                                            << (primed ? ", primed" : ""));
+            const PieceRun one =
+                pieces(data, 1, 50000, 0, TCompressionLevel::cldefault, primed, stopafter);
+            EXPECT_TRUE(one.result.stopped);
+            EXPECT_LT(one.inputposition, whole);
+            // What was taken is a complete stream of its own, with its CRC.
+            expectstreamof(one, data.substr(0, static_cast<size_t>(stopafter) * 50000));
+            for (unsigned jobs : {2u, 3u}) {
+                for (size_t window : {size_t{0}, size_t{1}, size_t{3}}) {
+                    SCOPED_TRACE(testing::Message() << jobs << " jobs, window " << window);
+                    const PieceRun many = pieces(data, jobs, 50000, window,
+                                                 TCompressionLevel::cldefault, primed, stopafter);
+                    EXPECT_LT(many.inputposition, whole);
+                    expectsamerun(many, one);
+                }
+            }
+        }
+    }
+}
+
+// Three pieces never ask 1000 times, so the request is there but always answers false: the run
+// must read to the end and equal the one without a request.
+TEST(ParallelDeflate, AStopRequestThatNeverAnswersTrueChangesNothing) {
+    const std::string data = tests::compressibletext(120000, 8);
+    for (bool primed : {false, true}) {
+        for (unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs" << (primed ? ", primed" : ""));
+            const PieceRun asked =
+                pieces(data, jobs, 50000, 0, TCompressionLevel::cldefault, primed, 1000);
+            EXPECT_FALSE(asked.result.stopped);
+            EXPECT_EQ(asked.inputposition, static_cast<int64_t>(data.size()));
+            expectstreamof(asked, data);
+            expectsamerun(asked,
+                          pieces(data, jobs, 50000, 0, TCompressionLevel::cldefault, primed));
+        }
     }
 }
 
